`handheld trace` can print the trace, plain or with `--units`, and `handheld trace clear` can start it afresh, but nothing does both at once. Someone who collects the trace in portions while a program drives the codec therefore loses any transfer made between the two commands, without being told. Add `handheld trace take [--units]`, which prints what `handheld trace` would print and clears the trace in the same step. Like `clear`, it may make a missing device. Because taken transfers are gone from the chip, it must fail when its output cannot be written. Describe it in the usage text; the existing forms stay as they are.

Today the command has one reading path. `Print` opens the chip through `ExpectDevice`, calls `Trace(&lost)` and prints the result, while clearing is a separate invocation with the word `clear`. For a single look at a quiet bus that is enough. It is not enough for somebody who drains the trace repeatedly while a program is running, because printing and clearing are then two processes, and the chip's lock is free between them.

An example shows the loss. Suppose the trace holds the transfers with sequences 0 to 9. `handheld trace` prints those ten, the program makes transfers 10 and 11, and then `handheld trace clear` runs. The next `handheld trace` starts at sequence 12. Transfers 10 and 11 were never printed, and `lost` does not count them either, because it only covers transfers since the last clear that have fallen off the ring. With the new action, the first `take` prints 0 to 9 and the next one starts at 10, whatever the timing.

The chip already offers the right operation: `CodecChip::TakeTrace` is documented as `Trace` and then `ClearTrace` at once, meant for a reader that drains the trace while the bus runs. The command simply never uses it. Calling `Trace` and `ClearTrace` one after the other inside one process would only narrow the window, since another process can still get a transfer in between the two calls. I also prefer a separate word to a clearing option on the plain form, because an invocation that only looks should not become one that discards data through an extra flag.

To share the output, `Print` should no longer fetch anything. It receives the entries, the lost count and the `units` flag, and two small functions do the fetching: `Show` for the present behaviour and `Take` for the new one. In both, the entries go into a local variable before `Print` is called. Writing the fetch directly as an argument next to `lost` would be a mistake, because C++ does not fix the order in which arguments are evaluated, so `lost` could be copied before the chip has filled it.

The two functions differ in how they find the device. `Show` keeps `ExpectDevice`, so looking at a trace still never makes a device. `Take` changes the device, and the rule for such commands is `DeviceToChange`, which makes a missing device and says so on stderr. That also suits a polling script that starts before the program does: it gets an empty first portion and a notice instead of an error.

Failed output matters more for `take` than for the plain form. If stdout is a file on a full disk, `handheld trace` can be run again, because the transfers are still in the chip. After `TakeTrace` they are not, so exiting with `kExitOk` would hide a real loss. `Take` therefore flushes stdout, checks both the flush and the stream's error flag, and throws `std::runtime_error`, which should reach the user as a message on stderr with exit code 1, as a missing device does. Transfers that fell off the ring are a different matter: they are still reported on stderr and do not change the exit code.

Argument handling needs some care, because `ExpectArgumentCount(arguments, 1)` currently runs before any word is examined. `trace take --units` would fail there, so `take` has to be recognised first and do its own counting. `trace take` alone goes straight to `Take(false)`. With more words there must be exactly two, and the second must be `--units`. A slip such as `trace take --unit` throws `UsageError` before `DeviceToChange` or `TakeTrace` runs, so no device is made and the trace is untouched. Every other first word reaches the same checks as before.

Decoding has one limit that I want to state rather than hide. A bus unit spans several transfers, so a `take` can fall between the index write and the data access. If the write to 0x6a is sequence 9 and the access to 0x6c is sequence 10, the first portion shows a unit cut short after the index, and the second shows a raw `reg` line. No transfer is missing, but the unit is split. Holding back unfinished units would mean leaving some entries in the ring, which `TakeTrace` does not do, so the usage text mentions the split instead.

A test should make some transfers, run `trace take`, and check that the output equals what `trace` printed just before and that a second `take` prints nothing. It should repeat this with `--units`, check that `trace take --unit` exits with a usage error and leaves the entries in place, and check that `take` with stdout on `/dev/full` and a non-empty trace fails.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 namespace handheld::tool {
 
@@ -16,11 +17,8 @@
 
 using hardware::CodecChip;
 
-// Opening goes through ExpectDevice, which throws when no device exists, so looking at a trace
-// never makes one.
-int Print(bool units) {
-    std::uint64_t lost = 0;
-    std::vector<hardware::TraceEntry> entries = CodecChip::Open(ExpectDevice()).Trace(&lost);
+// Prints transfers already read from the chip; `lost` is the count that came with them.
+int Print(const std::vector<hardware::TraceEntry>& entries, std::uint64_t lost, bool units) {
     // The loss is told on stderr, so stdout holds nothing but trace lines, and the exit code stays
     // kExitOk.
     if (lost > 0)
@@ -41,13 +39,46 @@
     return kExitOk;
 }
 
+// Opening goes through ExpectDevice, which throws when no device exists, so looking at a trace
+// never makes one.
+int Show(bool units) {
+    std::uint64_t lost = 0;
+    std::vector<hardware::TraceEntry> entries = CodecChip::Open(ExpectDevice()).Trace(&lost);
+    return Print(entries, lost, units);
+}
+
+// Prints the trace and clears it. TakeTrace does both at once, so a transfer made meanwhile is in
+// the next take. A bus unit under way is split: its index write is in this take, its data access
+// in the next. Taking counts as a change, as clearing does, so a missing device is made.
+int Take(bool units) {
+    std::uint64_t lost = 0;
+    std::vector<hardware::TraceEntry> entries =
+        CodecChip::Open(DeviceToChange("trace")).TakeTrace(&lost);
+    const int exitCode = Print(entries, lost, units);
+    // The chip no longer holds these transfers, so output that went nowhere must not pass for
+    // success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the trace was taken, but its output could not be written");
+    return exitCode;
+}
+
 // The empty case returns first, so arguments[0] below is read only when there is an argument.
 int Run(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return Print(false);
+        return Show(false);
+    // Only "take" may have a second argument, so it is handled before the count is checked. Its
+    // arguments are checked before the trace is touched.
+    if (arguments[0] == "take") {
+        if (arguments.size() == 1)
+            return Take(false);
+        ExpectArgumentCount(arguments, 2);
+        if (arguments[1] != "--units")
+            throw UsageError("unknown option '" + arguments[1] + "'");
+        return Take(true);
+    }
     ExpectArgumentCount(arguments, 1);
     if (arguments[0] == "--units")
-        return Print(true);
+        return Show(true);
     // Any other word is refused before DeviceToChange runs, so a mistyped action cannot make a
     // device.
     if (arguments[0] != "clear")
@@ -72,6 +103,10 @@
     "                               the value written, the unit's first transfer); a band\n"
     "                               gain's ends with the gains they code, 'gain=+1.00' or\n"
     "                               'gain=+0.00->+1.00' (the value signed, / 8192)\n"
+    "       handheld trace take [--units]\n"
+    "                               print the trace as above and clear it in one step, so\n"
+    "                               that no transfer is missed between the two; a bus unit\n"
+    "                               under way is split between this take and the next\n"
     "       handheld trace clear    start the trace afresh\n"
     "The codec's extended registers are reached through two direct ones: a write of\n"
     "0x6a (index) selects an extended register, and 0x6c (data) then reads or writes it.\n",
